The unload tests check the warning about a left scanner connection only for an unload that has one. An ordinary unload, with no connection held, should also be covered: it must give no such warning, yet still reset the translators and the module base's resources.

UnloadDropsALeftConnectionUnreleased searches the captured log for one exact line, the level 2 message saying that a scanner connection is left at unload and is dropped unreleased. That proves the warning appears when it should. This check would still pass if OnLibraryUnload gave the same warning on every unload, and a false warning there would send someone looking for a host that forgot to destroy its pages. The ordinary case, where m_pHAL is already null, needs a test of its own.

A check that a line is absent has a weakness: it also passes when the expected text is misspelt or has gone out of date. Copying the message into a second test would invite exactly that. I prefer to keep the text and the search in one helper on the ConnectorUnloadTest fixture, used by both tests. If the message changes, the test with a connection fails, and correcting the helper corrects the quiet case too. I do not require an empty log, because unload may reasonably write other lines and the test is only about this warning.

For captured lines that contain the exact warning, the present search finds it and its EXPECT_NE passes; the helper returns true for the same lines, so that check is as strict as before. For an empty capture the helper returns false, which is what the new test wants. Other messages may be present without affecting that result.

The new case first asserts that m_pHAL is null, so a connection left by another test cannot confuse it. It then sets m_bTranslatorsLoaded and registers the module base's resources, because otherwise their cleared state after unload would prove nothing. Both must be cleared even though there is no connection to drop. No ScriptedHal is needed, so there is no reference to give back, and the test ends with the resource set unregistered, just as the test with a connection does.

@@ -124,7 +124,15 @@
   RegisterModuleBaseResources();
 }
 
-class ConnectorUnloadTest : public platform::testing::RootTest {};
+class ConnectorUnloadTest : public platform::testing::RootTest {
+ protected:
+  // Both unload tests look for the same text, so the check for its absence cannot go stale alone.
+  static bool WarnsOfALeftConnection(const std::vector<std::string>& lines) {
+    return std::find(lines.begin(), lines.end(),
+                     "2|QTPropSheetConnector: a scanner connection is left at unload; it is dropped unreleased") !=
+           lines.end();
+  }
+};
 
 TEST_F(ConnectorUnloadTest, UnloadDropsALeftConnectionUnreleased) {
   servicetest::LogCapture log(u"MK900QP", u"Scanner Driver UI");
@@ -140,12 +148,20 @@
   EXPECT_FALSE(g_connector.m_bTranslatorsLoaded);
   EXPECT_FALSE(ModuleBaseSetRegistered());
   EXPECT_EQ(hal->references(), 2u);
-  const std::vector<std::string> lines = log.Take();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "2|QTPropSheetConnector: a scanner connection is left at unload; it is dropped unreleased"),
-            lines.end());
+  EXPECT_TRUE(WarnsOfALeftConnection(log.Take()));
   // Gives back the connection's reference that the connector left behind.
   hal->Release();
 }
 
+TEST_F(ConnectorUnloadTest, UnloadWithoutAConnectionGivesNoWarning) {
+  servicetest::LogCapture log(u"MK900QP", u"Scanner Driver UI");
+  ASSERT_EQ(g_connector.m_pHAL, nullptr);
+  g_connector.m_bTranslatorsLoaded = true;
+  RegisterModuleBaseResources();
+  g_connector.OnLibraryUnload();
+  EXPECT_FALSE(g_connector.m_bTranslatorsLoaded);
+  EXPECT_FALSE(ModuleBaseSetRegistered());
+  EXPECT_FALSE(WarnsOfALeftConnection(log.Take()));
+}
+
 }  // namespace
